When an origin sends an interim answer such as 100 Continue or 103 Early Hints before its real response, send treats that interim head as the response and the caller never gets the real status. Such answers should be passed over, within the existing limits on size and waiting, and 101 should still be returned as it is.

The read loop in send stops at the first blank line it finds, stores its position in head_end, and parses everything before that position as the response head. HTTP/1.1 allows a server to send one or more 1xx heads before the final one, even when the client did not ask for them. The object pull's GET and the hub push's PUT both come through here, so either can end up with an interim status while the real answer is still unread on the connection.

Take an origin that answers `HTTP/1.1 100 Continue`, a blank line, and then a 200 head. Today the search finds the blank line at 21, head_end becomes 21, and parsed.status is 100. With the new lines, the same match is parsed, recognised as interim, and head_start moves to 25. The search then continues from there, in the bytes already held or after the next read, and parsed.status ends up as 200. A plain 200 head with no interim answer before it keeps head_start at 0 and gives the same head_end as before.

I parse inside the loop because only the status tells whether to keep reading, and that way the final head is parsed just once. I could erase passed heads from got instead, but then they would no longer count against kHeadCap, and an origin could send interim answers without reaching the cap. Keeping them in got and moving head_start leaves the cap over the total, and asked is still set once before the loop, so interim answers do not restart the wait. Status 101 stays a final answer, because no further HTTP response follows it on that connection.

The step back of three bytes needs care. After the 100 example, the next read starts with before at 25, so the search would begin at 22, inside the blank line already passed. If the new bytes began with CR LF, it would match at 23, which is before head_start, and at - head_start would wrap around. Taking the maximum with head_start prevents that. Tests should cover an interim head and a final head in one read, the two in separate reads, several interim heads in a row, a 101 that is returned, and an origin that closes after an interim head, which is now refused.

@@ -237,7 +237,10 @@
   // silence between them.
   const Instant asked = ledger::Clock::now();
   Instant last = asked;
+  // Where the head being collected begins: past any interim answers, which stay in got.
+  std::size_t head_start = 0;
   std::size_t head_end = 0;
+  detail::Head parsed;
   for (;;) {
     MV_TRY(ledger.check_running());
     MV_TRY(transfer_verdict(kind, ledger, call_start, "a response head"));
@@ -266,18 +269,25 @@
     const std::string_view seen(reinterpret_cast<const char*>(got.data()), got.size());
     // The blank line may be split across reads, so the search steps back three bytes. With 100
     // bytes held before, it starts at 97 and still finds CR LF CR followed by a new LF.
-    const std::size_t at = seen.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
+    // It never starts before head_start, where the blank line of a passed interim answer lies.
+    std::size_t at = seen.find("\r\n\r\n", std::max(head_start, before >= 3 ? before - 3 : 0));
+    // A 1xx answer only precedes the final one, and one read may hold several heads. 101 is the
+    // exception: no further HTTP answer follows it, so it is returned as it is.
+    while (at != std::string_view::npos) {
+      parsed = MV_TRY(detail::parse_head(seen.substr(head_start, at - head_start), failure));
+      if (parsed.status < 100 || parsed.status > 199 || parsed.status == 101) break;
+      head_start = at + 4;
+      at = seen.find("\r\n\r\n", head_start);
+    }
     if (at != std::string_view::npos) {
       head_end = at;
       break;
     }
     // Tested after the search, so a head completed by the read that passes the cap is still taken;
-    // only an unfinished one is refused.
+    // only an unfinished one is refused. Interim answers count towards the cap.
     if (got.size() > kHeadCap) return err::refuse(failure, "response head passed 64 KiB");
   }
 
-  const std::string_view head_text(reinterpret_cast<const char*>(got.data()), head_end);
-  detail::Head parsed = MV_TRY(detail::parse_head(head_text, failure));
   // The time taught runs from the start of the call, so it includes any connect and handshake as
   // well as the wait for the head.
   if (kind == CallKind::Object) ledger.taught(ledger::Clock::now() - call_start);
